The raycast benchmarks time one fixed mixture: even rays aim at a mesh vertex and odd rays take a random direction. A single time and a single hit ratio cover both, so a change that speeds up one kind and slows the other is hard to see, and neighbouring camera-like rays are not measured. Please report each kind of ray separately for the tree, brute force and Embree. Add camera rays, and show what their ordering costs for the tree and Embree. Keep today's mixture as its own result. The raycast benchmark names may gain a suffix.

The three raycast benchmarks all draw from a single vector of 4096 rays. Even indices aim from a random start at a random mesh vertex, and odd indices take a random direction from a random start. Each loop takes rays round robin, so every reported time is an average over two quite different populations, and so is every `hit_ratio`.

That average hides what a maintainer of the hierarchy wants to know. An aimed ray usually has to go down to the triangles, while a random one often leaves the scene after a few box tests. If, purely as an illustration, aimed rays cost 3 units and random ones 1, the benchmark shows 2. A change that moves them to 2 and 2 still shows 2, although one kind became a third cheaper and the other twice as expensive.

The second gap is coherence. Consecutive rays in the present set are independent draws, so each cast tends to touch different nodes from the one before. Picking and rendering send neighbouring rays one after another, and the nodes for those are probably still in the cache. Nothing in the present set represents that case.

I therefore want five ray sets: the present mixture, its aimed half, its random half, the rays of a pinhole camera in image order, and the same camera rays shuffled. The last two contain identical rays, so for the tree and for Embree any difference between their times comes from the order alone. Comparing the camera set with the random set would not show that, because the rays themselves differ too.

The mixture has to stay exactly as it is, so that its figures can still be set beside earlier ones. I keep the seed 42, the distributions and the drawing expressions, and I generate the mixture before anything else uses the generator. Each ray then also goes into one of the halves: index 0 of the mixture becomes the first aimed ray, index 1 the first random ray, and index 7 the fourth random ray. Each half holds 2048 rays, in the order in which they appear in the mixture.

Drawing fresh rays for the halves would be simpler to describe, but then the mixed time would no longer be related to its two parts. With a real split, a shift in the mixed figure can be traced to one half or the other.

For the camera I put the eye at (0, 0, 3), looking along -Z, with an image of 64 by 64 pixels. That gives 4096 rays, the same count as the mixture, so the ray data itself takes up as much cache. The view reaches 0.4 to each side at unit distance, which is 1.2 at the mesh's centre. The surface radius `1 + 0.05f * ...` is at most 1.05, so the silhouette fits in the image and some rays miss around it.

Two pixels show this with numbers. Pixel (0, 0) gets the direction (-0.39375, 0.39375, -1), and that line passes about 1.46 from the origin, so it misses. Pixel (32, 32) gets (0.00625, -0.00625, -1), which passes about 0.03 from the origin and runs into the middle of the mesh.

Brute force needs care, because it is fixed at 64 iterations and so only ever sees the first 64 rays of a set. For the mixture that means 32 aimed and 32 random rays, which is a fair sample. In image order, however, the first 64 camera rays are the top row. All of them have a vertical component of 0.39375, so each passes at least 1.09 from the origin and misses a mesh of radius 1.05. The reported ratio would be 0 and would say nothing about the set. I register brute force on the shuffled camera rays only, where the first 64 are a random sample of the image. Nothing is lost by that, since brute force tests every triangle whatever the order of the rays.

With five sets and three methods I don't want the counter code repeated in each function. The round-robin loop, `SetItemsProcessed` and `hit_ratio` are already the same in all three, so I move them into one function template that takes the cast as a callable and gets back whether the ray hit. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region. `DoNotOptimize` stays in each lambda, because each method has its own result variable.

To select the set I use `BENCHMARK_CAPTURE` instead of an integer argument. The names then read `BM_RaycastTree/mixed` or `BM_RaycastEmbree/camera`, which is clearer in a report than a bare index and easy to filter. The visible consequence is that the plain name `BM_RaycastTree` is replaced by suffixed ones, although a filter on that prefix still selects all of them. A script that matches the full old name has to add `/mixed`.

The Embree comparison also becomes easier to interpret. Embree reports both faces and the tree front faces only, so a ray that starts inside the mesh can be a hit for one and a miss for the other. In the mixture and its halves, starts come from the cube [-2, 2]^3 and some of them lie inside. The camera stands outside a closed surface, so the first surface a ray meets should be a front face. There the two hit ratios should agree closely, and a large gap would point to a real disagreement.

When the Embree library cannot be loaded, the benchmark still calls `SkipWithError` with the same text and returns before it casts any ray. The message now appears once for each Embree ray set instead of once. The total run also takes longer, mostly because brute force now makes 64 casts on each of four sets, but I prefer that to fewer casts, which would make the ratios too coarse.

There is no unit test to write for a benchmark program, but a run has some properties worth checking. Over whole laps of the sets, the tree's mixed `hit_ratio` must be the mean of the aimed and random ones, because both halves are the same size. Likewise, the tree must report the same ratio for both camera sets, since they hold the same rays. A partial last lap can cause a small deviation, and anything larger means that the sets were built wrongly.

@@ -1,8 +1,13 @@
 // Ray casts through the bounding-volume hierarchy against brute force (every triangle) and,
 // when Embree's headers are installed, Embree's single-ray query on the same mesh and rays.
 // Embree is loaded at run time, so the program builds and runs without it.
+//
+// Each kind of ray is timed on its own, because the kinds differ in how deep they go into the
+// tree and in how much one cast shares with the next. The name of a raycast benchmark ends in
+// its ray set, for example BM_RaycastTree/camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,12 +27,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The ray sets, as indices into Scene::Rays.
+enum TRaySet {
+  rsMixed,           // aimed and random rays in turn
+  rsAimed,           // the even rays of rsMixed: each aims at a vertex of the mesh
+  rsRandom,          // the odd rays of rsMixed: random directions
+  rsCamera,          // the pixels of a camera image, row by row: neighbours follow each other
+  rsCameraShuffled,  // the rays of rsCamera in random order
+  rsCount
+};
+
+constexpr size_t kMixedRays = 4096;
+// The camera image is square; 64 x 64 pixels give as many rays as rsMixed has.
+constexpr int kImageSide = 64;
+// Half the width of the view at distance 1 from the eye.
+constexpr float kHalfView = 0.4f;
+
 // A UV sphere of about 1M triangles, built once for all benchmarks.
 struct Scene {
   std::vector<TPoint3D> Vertices;
   std::vector<uint32_t> Indices;
   TBVHGeometry Geometry;
-  std::vector<TRaycastData> Rays;
+  std::vector<TRaycastData> Rays[rsCount];
 
   Scene() {
     const int stacks = 500, slices = 1000;
@@ -52,18 +73,46 @@
     // pairing FreeBVH with BuildBVH.
     Geometry = TBVHGeometry::Create(Vertices, Indices, TMatrix3D::Identity());
     BuildBVH(&Geometry);
-    // Rays from around the mesh: half aimed near the surface, half in random directions.
+    // The scattered rays are drawn first, so that rsMixed depends on the seed alone and not on
+    // what the other sets take from the generator.
     std::mt19937 rng(42);
+    MakeScatteredRays(rng);
+    MakeCameraRays(rng);
+  }
+
+  // Rays from around the mesh: half aimed near the surface, half in random directions. Every ray
+  // goes into rsMixed and into the set of its own kind, so the two kinds add up to the mixture.
+  void MakeScatteredRays(std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(-2, 2), unit(-1, 1);
-    Rays.resize(4096);
-    for (size_t i = 0; i < Rays.size(); ++i) {
+    for (size_t i = 0; i < kMixedRays; ++i) {
       const TPoint3D start(pos(rng), pos(rng), pos(rng));
       // Even indices aim at a random mesh vertex. Odd indices take a random direction, not
       // normalised, from a start inside the cube [-2, 2]^3.
       const TPoint3D dir = (i % 2) ? TPoint3D(unit(rng), unit(rng), unit(rng))
                                    : Vertices[rng() % Vertices.size()] - start;
-      Rays[i]._Set(start, dir, 1000);
+      TRaycastData ray;
+      ray._Set(start, dir, 1000);
+      Rays[rsMixed].push_back(ray);
+      Rays[(i % 2) ? rsRandom : rsAimed].push_back(ray);
     }
+  }
+
+  // One ray through the centre of each pixel of a pinhole camera that looks along -Z. At the
+  // centre of the mesh, 3 units away, the view reaches 1.2 to each side. The mesh has a radius of
+  // at most 1.05, so it fits in the image and the rays around it miss.
+  void MakeCameraRays(std::mt19937& rng) {
+    const TPoint3D eye(0, 0, 3);
+    for (int y = 0; y < kImageSide; ++y)
+      for (int x = 0; x < kImageSide; ++x) {
+        const float u = kHalfView * (2 * (float(x) + 0.5f) / float(kImageSide) - 1);
+        const float v = kHalfView * (1 - 2 * (float(y) + 0.5f) / float(kImageSide));
+        TRaycastData ray;
+        ray._Set(eye, TPoint3D(u, v, -1), 1000);
+        Rays[rsCamera].push_back(ray);
+      }
+    // The same rays without their order: the difference in time is what coherence is worth.
+    Rays[rsCameraShuffled] = Rays[rsCamera];
+    std::shuffle(Rays[rsCameraShuffled].begin(), Rays[rsCameraShuffled].end(), rng);
   }
 };
 
@@ -72,6 +121,18 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// Times cast(ray) over one ray set and reports the share of hits; cast returns whether the ray
+// hit. It is a template parameter so that the call can be inlined into the timed loop.
+template <class TCast>
+void RunRays(benchmark::State& state, TRaySet set, TCast cast) {
+  const std::vector<TRaycastData>& rays = TheScene().Rays[set];
+  size_t i = 0, hits = 0;
+  // Rays are taken round robin, so the cast after the last ray of the set reuses ray 0.
+  for (auto _ : state) hits += cast(rays[i++ % rays.size()]);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 
 void BM_BuildBVH(benchmark::State& state) {
@@ -86,26 +147,24 @@
 }
 BENCHMARK(BM_BuildBVH)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RaycastTree(benchmark::State& state) {
+void BM_RaycastTree(benchmark::State& state, TRaySet set) {
   Scene& s = TheScene();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
+  RunRays(state, set, [&](const TRaycastData& ray) {
     TRaycastResult res;
-    // Rays are taken round robin as i++ % 4096, so iteration 4096 reuses ray 0. The return of
-    // Raycast adds to hits.
-    hits += s.Geometry.Raycast(s.Rays[i++ % s.Rays.size()], res);
+    const bool hit = s.Geometry.Raycast(ray, res);
     benchmark::DoNotOptimize(res);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-}
-BENCHMARK(BM_RaycastTree)->Unit(benchmark::kMicrosecond);
-
-void BM_RaycastBruteForce(benchmark::State& state) {
+    return hit;
+  });
+}
+BENCHMARK_CAPTURE(BM_RaycastTree, mixed, rsMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTree, aimed, rsAimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTree, random, rsRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTree, camera, rsCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastTree, camera_shuffled, rsCameraShuffled)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastBruteForce(benchmark::State& state, TRaySet set) {
   Scene& s = TheScene();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const TRaycastData& ray = s.Rays[i++ % s.Rays.size()];
+  RunRays(state, set, [&](const TRaycastData& ray) {
     // Triangles are tested in storage order, not along the ray, so the nearest hit is kept by its
     // distance from Start.
     float best = INFINITY;
@@ -119,14 +178,21 @@
         }
       }
     // When no triangle is hit, bestRes keeps its default-constructed Hit value.
-    hits += bestRes.Hit;
+    const bool hit = bestRes.Hit;
     benchmark::DoNotOptimize(bestRes);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    return hit;
+  });
 }
 // The iteration count is fixed at 64 because each cast tests every one of the million triangles.
-BENCHMARK(BM_RaycastBruteForce)->Unit(benchmark::kMillisecond)->Iterations(64);
+// Only the first 64 rays of a set are cast, then. For rsCamera they are the top row of the image,
+// which misses the mesh altogether, so the camera rays are sampled from the shuffled set. The
+// order of the rays makes no difference to the work done here.
+BENCHMARK_CAPTURE(BM_RaycastBruteForce, mixed, rsMixed)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_RaycastBruteForce, aimed, rsAimed)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_RaycastBruteForce, random, rsRandom)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_RaycastBruteForce, camera_shuffled, rsCameraShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
 
 #ifdef QUORVEL_HAVE_EMBREE
 // Embree's entry points, resolved from the shared library at run time.
@@ -199,16 +265,13 @@
   return e;
 }
 
-void BM_RaycastEmbree(benchmark::State& state) {
-  Scene& s = TheScene();
+void BM_RaycastEmbree(benchmark::State& state, TRaySet set) {
   Embree& e = TheEmbree();
   if (!e.Scene) {
     state.SkipWithError("libembree3.so.3 could not be loaded");
     return;
   }
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const TRaycastData& r = s.Rays[i++ % s.Rays.size()];
+  RunRays(state, set, [&](const TRaycastData& r) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     // Value-initialising rh zeroes every field the code below does not set.
@@ -226,14 +289,19 @@
     // a hit.
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     e.Intersect1(e.Scene, &context, &rh);
-    hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    const bool hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     benchmark::DoNotOptimize(rh);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  // Embree reports both faces; the tree reports front faces only.
-  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-}
-BENCHMARK(BM_RaycastEmbree)->Unit(benchmark::kMicrosecond);
+    return hit;
+  });
+}
+// Embree reports both faces; the tree reports front faces only. Their hit ratios therefore differ
+// where rays start inside the mesh, as some of the mixed, aimed and random ones do. The camera
+// stands outside, so on its two sets the ratios should agree.
+BENCHMARK_CAPTURE(BM_RaycastEmbree, mixed, rsMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastEmbree, aimed, rsAimed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastEmbree, random, rsRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastEmbree, camera, rsCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastEmbree, camera_shuffled, rsCameraShuffled)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
